When a check fails inside the Find Duplicates dialog in the image manager tests, the dialog stays open and the test hangs instead of reporting and ending. Running out the ten-second wait for the dialog to become ready has the same effect, and that timeout is not reported as a test failure either. Both uses of the dialog should end with it closed even when a check on it fails, and a dialog that never gets ready should count as a failure. The test should still notice if Remove stops closing the dialog by itself.

FindDuplicatesKeepsTheOldestOfEachGroupAndItsRemovalCanBeUndone opens the dialog twice. Each time it queues a zero-length QTimer::singleShot and then calls actFindDuplicates->trigger(), which does not return until the dialog is closed. The queued lambda runs in the dialog's own event loop, inspects the dialog and closes it in its last statement: removeButton().click() the first time and reject() the second.

The fault is that this last statement is reached only when every ASSERT and the wait before it succeed. ASSERT_EQ and QTRY_VERIFY_WITH_TIMEOUT both leave the enclosing function on failure, and here that function is the lambda. Nothing else closes the dialog, so trigger() keeps waiting. The failure that should have ended the test turns into a hang, and whoever runs the suite sees a stuck process instead of a verdict.

The wait has a second problem. QTRY_VERIFY_WITH_TIMEOUT reports to QtTest, while these tests are GoogleTest tests. Unless the test program forwards such failures somewhere, which I doubt, GoogleTest does not learn of the timeout. QTest::qWaitFor does the same waiting, keeps events running and returns a bool, which I can hand to EXPECT_TRUE so that the right framework records it.

Take a dialog that shows two groups where the test expects one. At present ASSERT_EQ compares 2 with 1 and leaves the lambda, so the click is never reached and trigger() does not return. With the new helper, the same ASSERT_EQ leaves only the check passed in. The helper then finds the dialog still visible and calls reject(), so trigger() returns. The test goes on to compare shown, which is still empty, with the three paths, and it finishes as failed. Likewise, if ready() is still false after 10000 milliseconds, the present lambda returns with the dialog open. The new code records a failure, skips the check and closes the dialog. TFmFindDuplicates declares that done() stops the reading and waits for its end, so closing in the middle of the reading is a supported path.

I considered replacing each ASSERT with an EXPECT inside the two lambdas. That would not be safe, because topLevelItem(0) is dereferenced right after the count is checked, so a missing group would crash the test. A guard object in each lambda would work, but both places need the same finding, waiting and closing. One fixture helper that takes the check as a function keeps the order in one place, and a fatal assertion then does what its author expects: it abandons the check and nothing more.

The helper closes the dialog only when it is still visible. After a successful Remove the dialog is already closed, and a second reject() could overwrite its result. This safety net has a cost, though: if Remove stopped closing the dialog, the helper would close it quietly, whereas today that would show up as a hang. So the first check also expects the dialog not to be visible straight after the click. QDialog hides itself as part of done(), so this holds as soon as the click returns, provided the removal runs within the click, as it probably does.

The helper hands the check a pointer, so the expectations on title, status, groups and buttons keep their present wording. The check is copied into the timer's lambda, so it does not refer to a parameter of a helper call that has already returned. If findChild finds no dialog, the ASSERT_NE still reports that and there is nothing to close at that moment; I leave that case as it is.

In the second use, on the empty My Photos, the disabled Remove button cannot close the dialog, so the explicit reject() becomes the helper's job and the comment there has to say so. The passing path is otherwise unchanged: the first dialog still removes two pictures through its button, and the second is still rejected after its status and button are checked. The parameter type needs the functional header, which I include directly.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // The window is a member while the settings, engine and library come from the base class. The base
@@ -83,6 +85,25 @@
     // Makes the row current and selects it, without a mouse event. Rows count from 0 and sample
     // pictures from 1, so clickPicture(2) lands on samplePicture(3).
     void clickPicture(int row) { manager.ui().lbPicFile->setCurrentIndex(manager.pictures().index(row)); }
+    // Opens the duplicates of the selected catalog and runs `check` on the dialog once it is
+    // ready. The timer is set before the trigger because trigger() does not return until the
+    // dialog is closed; the dialog's own event loop then runs the lambda. A failed ASSERT leaves
+    // only `check`, so the dialog is closed here when `check` has not done it.
+    void findDuplicates(const std::function<void(TFmFindDuplicates*)>& check)
+    {
+        QTimer::singleShot(0, &manager, [this, check] {
+            auto* dialog = manager.findChild<TFmFindDuplicates*>();
+            ASSERT_NE(dialog, nullptr);
+            // The wait keeps events running, so the dialog can finish reading fingerprints.
+            const bool ready = QTest::qWaitFor([dialog] { return dialog->ready(); }, 10000);
+            EXPECT_TRUE(ready) << "the dialog is still reading fingerprints";
+            if (ready)
+                check(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        manager.actFindDuplicates->trigger();
+    }
     static QImage ManagerIconImage(const QString& name) { return ManagerIcon(name).pixmap(16).toImage(); }
 
     TFmImagesManger manager;
@@ -247,15 +268,7 @@
     // are copied out because the dialog's items do not belong to the test.
     QStringList shown;
     QList<Qt::CheckState> states;
-    // The timer is set before the trigger because trigger() does not return until the dialog is
-    // closed. The dialog's own event loop then runs this lambda, which inspects the dialog and
-    // closes it.
-    QTimer::singleShot(0, &manager, [&] {
-        auto* dialog = manager.findChild<TFmFindDuplicates*>();
-        ASSERT_NE(dialog, nullptr);
-        // The wait keeps events running for up to ten seconds, so the dialog can finish reading
-        // fingerprints; its texts and groups are looked at only after that.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->ready(), 10000);
+    findDuplicates([&](TFmFindDuplicates* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Duplicates in Default Catalog");
         EXPECT_EQ(dialog->status().text(),
             "1 pictures have copies. The oldest of each is kept; the copies selected are removed.");
@@ -269,8 +282,9 @@
             states.append(group->child(i)->checkState(0));
         }
         dialog->removeButton().click();
+        // Checked here because findDuplicates() would close a dialog that Remove left open.
+        EXPECT_FALSE(dialog->isVisible());
     });
-    manager.actFindDuplicates->trigger();
     EXPECT_EQ(shown, (QStringList { sea, seaCopy, seaAgain }));
     // The unchecked row is the one that stays, so pressing Remove without touching a box takes two
     // of the three.
@@ -285,17 +299,12 @@
 
     // Without copies the window says so and removes nothing.
     selectCatalog(QStringLiteral("My Photos"));
-    // My Photos is empty, so there is nothing to compare. The dialog still has to be closed from
-    // here, with reject() as its Remove button is disabled, or trigger() would not return.
-    QTimer::singleShot(0, &manager, [&] {
-        auto* dialog = manager.findChild<TFmFindDuplicates*>();
-        ASSERT_NE(dialog, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->ready(), 10000);
+    // My Photos is empty, so there is nothing to compare. The Remove button is disabled and cannot
+    // close the dialog, which is left to findDuplicates().
+    findDuplicates([](TFmFindDuplicates* dialog) {
         EXPECT_EQ(dialog->status().text(), "No duplicates were found.");
         EXPECT_FALSE(dialog->removeButton().isEnabled());
-        dialog->reject();
     });
-    manager.actFindDuplicates->trigger();
     EXPECT_TRUE(manager.ui().lblStatus->text().isEmpty());
 }
 
